The key table tests leave gaps where a help page and the keys behind it could drift apart. Help names that exactly fill their column, rows without any help line, and help lines of mixed sections are unchecked. The help page test looks at title and blank line only together or both absent. For the chooser, only four sample labels are checked as unbound, and nothing compares its help with its key table. Please extend the tests to cover these cases, including all digit and a to v labels. Every existing check should stay, and the program itself should not change.

The key tables exist so that a help page is built from the same rows that decide what a key does. The tests should therefore catch any point where the two can separate. Reading them with that in mind, I find several checks that sample one easy case and leave the neighbouring one open. Only the tests need work, because the behaviour I want to pin down already follows from helpItems and findBinding, which are templates in the header, and from the comments on the functions beside them.

The first gap is the width of the name column in helpLine. The present checks use names of 9, 17 and 22 characters: "w or <Up>", "* or v or <Space>" and the latter followed by " or x". None of them has exactly 18 characters, which is the width of the column itself. That is where a padding rule typically goes wrong, because padding to 18 adds nothing and a separate rule for longer names may not apply yet. The keys 13 and ' ' give such a name, since "<Enter>" and "<Space>" have 7 characters each and " or " has 4. The expected line is "<Enter> or <Space> go", with one blank before the text.

The second gap is a binding that has no help text. A null help means that the key works but no help line mentions it. The present checks run the action of TKEY_LEFT and see toy.moves become 1, but they never run an action from a row without help. I call the one bound to '?' on the same toy and expect ToyEffect::Stayed, with toy.moves still 1. That also shows that the lookup returns the right action rather than any action that happens to count. Beside the help lines of sections 1 and 2, I then expect section 0 to be empty, because that row is the only one in section 0.

The third gap concerns rows whose help is the empty string. The header says that such a row puts its keys on the line of the binding before. In helpItems this means the last line collected for the requested section, because rows of other sections are skipped first. The difference only shows when sections alternate in the table, so I want a small table that mixes them. With 'a' in section 1, 'c' in section 2 and then TKEY_UP and 'f' without text in section 1, the keys must join "moves" and not "stays". An implementation that looked at the row directly above would fail here.

For section 1 I compare the result of helpItems directly, as the keys 'a', TKEY_UP, 'f' and the text "moves". The key list is the part that the manual page also relies on according to the header, and helpLine would hide it behind formatting. The text is a const char*, so I compare it with EXPECT_STREQ; comparing whole pairs would compare pointers. For section 2 the formatted line is enough: "c or b" followed by 12 blanks and "stays". A section that no row uses must give no items.

The same table can settle one more question of order. The key 'b' is an alias in the row of "moves too" and a named key in the last row. Since findBinding checks both lists of a row before it goes on to the next, the earlier row wins, and I expect &table[1]. I do not pin down what happens when a row with empty text is the first of its section, because the header does not say what such a line should mean.

The fourth gap is helpPage. Today the test checks the row of "two" and the closing line for a page with title and gap, plus the last row of a page with neither. The texts of the two middle entries are not compared, and title and gap are never tried separately. A small helper that collects the rows makes this readable: the page with "one" and "two" gives 0, 1, 2, 4. A page with a title and no gap gives 0, 1, 2 for a single line. The same line without a title but with a gap gives 0, 2. I leave the columns alone, because nothing I rely on states them.

The last gaps are in the chooser's own table. The label check tries '0', '9', 'a' and 'v' only, although the comment above it speaks of all digits and the letters a to v. If someone bound 'k' to an action, the present loop would still pass, because it never asks for 'k'. Two loops over the full ranges ask for each label and would fail with the code of 'k'. This rests on the header's statement that these characters are labels, so I expect no binding among them.

For the chooser's help, I could write the expected help text out in the test. That would duplicate the table and would have to be changed with every new wording. Instead I collect, per section, the keys of the rows that have a help text and compare them with the keys that helpItems names. Order counts, and aliases stay out, since the header says that they are not named. One expectation also requires that at least one row has help, as otherwise the comparison would pass without comparing anything. The chooser's help is probably built from this table, so that condition should hold.

All existing checks remain, and the label check only becomes wider. The new code uses std::map, std::string and std::vector, which these tests already work with, so no further header is needed. What remains to be confirmed by a run is the behaviour of helpLine and helpPage, whose bodies live outside the header. My expectations for them follow from their comments and from the checks already in place.

@@ -29,6 +29,15 @@
     return ToyEffect::Stayed;
 }
 
+// The rows a help page writes on, in the order of its texts.
+std::vector<int> pageRows(const std::vector<WindowText>& page)
+{
+    std::vector<int> rows;
+    for (const WindowText& t : page)
+        rows.push_back(t.row);
+    return rows;
+}
+
 TEST(Keys, NamesOnHelpLines)
 {
     struct Case
@@ -46,6 +55,8 @@
     // still with one blank between.
     EXPECT_EQ(helpLine({'w', TKEY_UP}, "page up"), "w or <Up>         page up");
     EXPECT_EQ(helpLine({'*', 'v', ' '}, "go"), "* or v or <Space> go");
+    // 18 characters fill the column by themselves, and the blank comes behind them.
+    EXPECT_EQ(helpLine({13, ' '}, "go"), "<Enter> or <Space> go");
     EXPECT_EQ(helpLine({'*', 'v', ' ', 'x'}, "go"), "* or v or <Space> or x go");
 }
 
@@ -67,11 +78,16 @@
     Toy toy;
     EXPECT_EQ(findBinding(table, TKEY_LEFT)->action(toy), ToyEffect::Moved);
     EXPECT_EQ(toy.moves, 1);
+    // A row that no help line mentions acts like any other.
+    EXPECT_EQ(findBinding(table, '?')->action(toy), ToyEffect::Stayed);
+    EXPECT_EQ(toy.moves, 1);
     // The row without text adds its key to the line before it, and the second list of a row (','
     // and 8 here) is matched but not named.
     EXPECT_EQ(helpLines(table, 1), std::vector<std::string>{"a or <Left> or <BS> moves"});
     EXPECT_EQ(helpLines(table, 2),
               (std::vector<std::string>{"b                 stays", "a                 never reached"}));
+    // The row of '?' is the only one in section 0, and it has no help text.
+    EXPECT_TRUE(helpLines(table, 0).empty());
 
     // The title takes row 0 and the lines rows 1 and 2. The true flag leaves row 3 blank before
     // the closing line; the call below, with no title and false, closes directly on row 1.
@@ -80,8 +96,34 @@
     EXPECT_EQ(page[0].text, "TITLE:");
     EXPECT_EQ(page[2].row, 2);
     EXPECT_EQ(page[3].row, 4);
+    EXPECT_EQ(page[1].text, "one");
+    EXPECT_EQ(page[2].text, "two");
     EXPECT_EQ(page[3].text, "Press any key.");
+    EXPECT_EQ(pageRows(page), (std::vector<int>{0, 1, 2, 4}));
     EXPECT_EQ(helpPage(nullptr, {"one"}, false).back().row, 1);
+    // Title and gap each take one row, also when the other is missing.
+    EXPECT_EQ(pageRows(helpPage("TITLE:", {"one"}, false)), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(pageRows(helpPage(nullptr, {"one"}, true)), (std::vector<int>{0, 2}));
+}
+
+TEST(Keys, HelpItemsKeepMixedSectionsApart)
+{
+    // A row without text joins the last line of its own section, not the row right above it.
+    const std::vector<ToyBinding> table = {
+        {{'a'}, {}, move, "moves", 1},
+        {{'d'}, {'b'}, move, "moves too", 3},
+        {{'c'}, {}, stay, "stays", 2},
+        {{TKEY_UP, 'f'}, {}, move, "", 1},
+        {{'b'}, {}, stay, "", 2},
+    };
+    const auto items = helpItems(table, 1);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].first, (std::vector<int>{'a', TKEY_UP, 'f'}));
+    EXPECT_STREQ(items[0].second, "moves");
+    EXPECT_EQ(helpLines(table, 2), std::vector<std::string>{"c or b            stays"});
+    EXPECT_TRUE(helpItems(table, 4).empty());
+    // 'b' is an alias first and a named key later: the earlier row wins all the same.
+    EXPECT_EQ(findBinding(table, 'b'), &table[1]);
 }
 
 TEST(Keys, TheChoosersKeysAreBoundOnce)
@@ -96,8 +138,29 @@
             EXPECT_EQ(++bound[k], 1) << k;
     }
     // Digits and the letters a to v are the labels, not bindings.
-    for (int k : {'0', '9', 'a', 'v'})
+    for (int k = '0'; k <= '9'; ++k)
+        EXPECT_EQ(bound.count(k), 0u) << k;
+    for (int k = 'a'; k <= 'v'; ++k)
         EXPECT_EQ(bound.count(k), 0u) << k;
 }
 
+TEST(Keys, TheChoosersHelpNamesItsKeys)
+{
+    // What each section has to name, in table order: the keys of its rows with a help text, but not
+    // their aliases.
+    std::map<int, std::vector<int>> wanted;
+    for (const ChooserBinding& b : chooserKeys()) {
+        if (!b.help) continue;
+        std::vector<int>& keys = wanted[b.section];
+        keys.insert(keys.end(), b.keys.begin(), b.keys.end());
+    }
+    EXPECT_FALSE(wanted.empty());
+    for (const auto& [section, keys] : wanted) {
+        std::vector<int> named;
+        for (const auto& item : helpItems(chooserKeys(), section))
+            named.insert(named.end(), item.first.begin(), item.first.end());
+        EXPECT_EQ(named, keys) << section;
+    }
+}
+
 } // namespace
